Seating on the train can go wrong although good windows are free. RelocatePassengers hands a window to a missing entry in the passenger list, so a real passenger can be left without one. It also draws hidden windows as readily as visible ones, and even accepts a window or passenger that is already being destroyed.

Passengers who are present should get the windows, those switched on before those switched off, and windows in sight should fill before hidden ones. Windows being destroyed should neither be used nor counted. The shortage warning should keep its wording, its once-only behaviour and its count of the whole passenger list.

RelocatePassengers builds two plain lists and hands them to ShinkansenTrack::Reseat. The first list holds the transform of each window whose Ref still resolves. The second holds one entry per element of passengers, with nullptr where the passenger is missing. Reseat puts passenger i at the i-th window of a fresh random order and returns how many it seated, so position in the second list decides who gets a window when windows run short. The present code never uses that position deliberately, and it tells Reseat nothing about the state of a window.

The nullptr entries cause the first problem. Suppose passengers holds a missing entry followed by a live passenger A, and the scene has one window. The present lines produce one seat and two riders, and the only window goes to index 0, which is the missing entry. A stays where it was while the window remains empty. With the missing entry left out of the riders, A is at index 0 and gets the window. The warning reads "1 windows for 2 passengers" in both cases.

The second problem comes from keeping the window list after the first search. A window that is deactivated later still has a live Ref, so the check in the present loop lets it through. With one window W1 in sight, one hidden window W2 and one passenger, Reseat draws a random key for each window, so the passenger is as likely to land in W2 as in W1. Reseat probably parents the passenger to the window, in which case the passenger disappears with it. If it only moves the passenger, the passenger sits where no window is drawn. The new code offers W1 first, so W1 is always the choice here.

Destruction is a sharper form of the same fault. A Ref reads as none only after its target is deleted at the end of the frame, so an object marked for destruction still passes the present check. A passenger given such a window loses it within the same frame, and a passenger who is being destroyed can take a window from one who stays. I therefore treat IsDestroying like a dead Ref on both sides. For windows this also lowers the seat count, so the shortage warning can appear one frame earlier than it does now, which is correct because that seat is about to disappear.

Simply dropping hidden windows would be shorter, but it would take seats away from passengers who have them today. If the whole train is inactive while RelocatePassengers runs, every window is hidden, and a strict filter would seat nobody and warn about 0 windows. So I keep hidden windows as a second group. Reseat runs on the open windows first, the riders it seated are erased from the front of the list, and the rest go to the hidden group. The second call happens only when there are both hidden windows and riders left over. With all windows in sight and every passenger present and switched on, there is a single Reseat call with the same arguments as now.

Passengers need an order too, because the front of the list now gets the better windows. I move switched-off passengers to the back with std::stable_partition, which keeps the order of the list within each group. The test has to be ActiveSelf, not ActiveInHierarchy. If seating parents a passenger to its window, one who once sat in a hidden window is inactive in the hierarchy only because of that window, and ActiveInHierarchy would keep ranking that passenger last. For windows the opposite holds: what matters is whether the window can be seen, so ActiveInHierarchy is the right question there.

The warning keeps comparing the number of windows with the full size of passengers, missing entries included. Counting only the riders present is tempting, but the message describes how the scene is set up, and the scene test likewise compares windows().size() with passengers.size(). The text and the _shortWarned flag stay as they are.

I leave windows() itself alone apart from its comment. Its callers get the same kept list, and filtering there would either change what they receive or bring back a repeated search. The class declaration is also fixed, so the sorting goes into file-local helpers that take the two vectors and need no new state in ShinkansenMain.

Tests should pin down the missing entry ahead of a live passenger with one window, and one passenger with one visible and one hidden window over many reseatings. They should also cover two passengers with those same windows, where both must still be seated, and a switched-off passenger listed before a switched-on one with a single window. A last case marks a window for destruction and reseats in the same frame. Seating is random, so the checks should state which group a passenger's window belongs to, except where only one window is possible.

@@ -2,7 +2,7 @@
  * Holds the running state of the normal train, spreads it to the listeners found in the scene and
  * seats the passengers. Start sets the stopped state before the first seating. Windows and body
  * are searched for on first use and then kept, while listeners are searched for at each state
- * change.
+ * change. Each seating sorts the kept windows anew and fills those in sight before the hidden ones.
  */
 #include "cards/Shinkansen/ShinkansenMain.h"
 
@@ -18,7 +18,50 @@
 #include "engine/object/TypeBuilder.h"
 #include "engine/runtime/Log.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+
+namespace
+{
+
+// The windows as they stand at one seating, split by whether a passenger there can be seen.
+struct Seats
+{
+    std::vector<engine::Transform*> open;
+    std::vector<engine::Transform*> hidden;
+
+    std::size_t Count() const { return open.size() + hidden.size(); }
+};
+
+// A window being destroyed still has a live Ref until the end of the frame, but is no seat any more.
+Seats SortWindows(const std::vector<engine::Ref<ShinkansenWindow>>& windows)
+{
+    Seats seats;
+    for (const auto& window : windows)
+    {
+        if (!window || window->IsDestroying())
+            continue;
+        auto& group = window->GetGameObject().ActiveInHierarchy() ? seats.open : seats.hidden;
+        group.push_back(&window->GetTransform());
+    }
+    return seats;
+}
+
+// The passengers present, in the order they are given windows: switched-off ones last.
+std::vector<engine::GameObject*> OrderRiders(const std::vector<engine::Ref<ShinkansenPassenger>>& passengers)
+{
+    std::vector<engine::GameObject*> riders;
+    for (const auto& passenger : passengers)
+        if (passenger && !passenger->IsDestroying())
+            riders.push_back(&passenger->GetGameObject());
+    // The passenger's own flag: one seated in a hidden window must not count as switched off for that.
+    std::stable_partition(riders.begin(), riders.end(),
+                          [](const engine::GameObject* rider) { return rider->ActiveSelf(); });
+    return riders;
+}
+
+} // namespace
 
 ENGINE_DEFINE_TYPE(ShinkansenMain)
 
@@ -38,7 +81,8 @@
 const std::vector<engine::Ref<ShinkansenWindow>>& ShinkansenMain::windows()
 {
     // The flag, not an empty list, marks the search as done, so a scene without windows is
-    // searched only once. Windows created later are not picked up.
+    // searched only once. Windows created later are not picked up, and windows hidden or destroyed
+    // later stay in the list, so each seating has to sort them out.
     if (!_windowsFound)
     {
         _windowsFound = true;
@@ -66,20 +110,19 @@
 
 void ShinkansenMain::RelocatePassengers()
 {
-    std::vector<engine::Transform*> seats;
-    for (const auto& window : windows())
-        if (window)
-            seats.push_back(&window->GetTransform());
-    std::vector<engine::GameObject*> riders;
-    // A missing passenger keeps its null place and still counts against the number of windows.
-    for (const auto& passenger : passengers)
-        riders.push_back(passenger ? &passenger->GetGameObject() : nullptr);
-    // Too few windows would leave passengers behind on the platform: seat those that fit and say so once.
-    if (seats.size() < riders.size() && !_shortWarned)
+    const Seats seats = SortWindows(windows());
+    std::vector<engine::GameObject*> riders = OrderRiders(passengers);
+    // Too few windows for the list is a fault of the scene: seat those that fit and say so once. A missing
+    // passenger takes no window, but still counts here.
+    if (seats.Count() < passengers.size() && !_shortWarned)
     {
         _shortWarned = true;
-        engine::Log::Warning(GetGameObject().Path() + ": " + std::to_string(seats.size()) + " windows for " +
-                             std::to_string(riders.size()) + " passengers");
+        engine::Log::Warning(GetGameObject().Path() + ": " + std::to_string(seats.Count()) + " windows for " +
+                             std::to_string(passengers.size()) + " passengers");
     }
-    ShinkansenTrack::Reseat(seats, riders);
+    // The first riders fill the windows in sight; only those left over go to the hidden ones.
+    const int seated = ShinkansenTrack::Reseat(seats.open, riders);
+    riders.erase(riders.begin(), riders.begin() + seated);
+    if (!riders.empty() && !seats.hidden.empty())
+        ShinkansenTrack::Reseat(seats.hidden, riders);
 }
